In the user authorization tests, the two tests that check how often a request completes repeat the same preparation. Each one resets a file-wide counter, requests mode 4, attaches the same callbacks and later releases the request by hand. The count is correct only if the test remembers the reset, and nothing ties the number to the request being checked. Please remove this duplication, so that a counted request keeps its own count starting at zero and gives up its reference by itself. Every existing expectation must stay and keep its meaning.

Both tests that count completions open with the same three statements. They set `gCompletions` to 0, call `manager.RequestUserAuthorization(4)`, and pass `&Ignore` and `&CountCompletion` to `SetCompletionCallback` with two null pointers in between. Both then check `EXPECT_EQ(1, gCompletions)` and call `request->Release()` after their last check on the request. The part that differs between them, the granted or denied reply, sits inside this repeated frame.

The repetition exists because `CountCompletion` ignores its `void*` argument and increments a variable at namespace scope. That variable outlives each test, so each test has to reset it. Suppose the denial test lacked its reset and ran after the grant test in the same process. The grant test leaves `gCompletions` at 1, the denial reply raises it to 2, and `EXPECT_EQ(1, gCompletions)` fails although the manager did nothing wrong. The counter also belongs to no particular request, so the reader has to work out which one it refers to.

`SetCompletionCallback` already accepts a user data pointer, and the cleanup callback takes a `void* userData`. I can therefore put the operation and its count into one small class, `CountedRequest`, and pass `this` as the user data. The constructor makes the request and attaches the callbacks, `CountCompletion` casts the pointer back and increments that object's `m_Completions`, and the destructor gives up the caller's reference. The target stays null, as it is today, so counting still relies on the cleanup and not on the completion callback. The existing comment about that moves along with the two functions.

A plain helper function that resets `gCompletions` and returns the operation would be shorter. It would keep the shared counter, though, and a second counted request would silently zero the count of the first. A test fixture that resets the counter in its set-up has the same weakness, and it would also touch tests that count nothing. A class per request solves both the repeated preparation and the ownership of the count.

Passing `this` adds one lifetime hazard. A request that is still open when its `CountedRequest` is destroyed is also referenced by the manager, which is declared earlier and therefore destroyed later. If the manager then ran or cancelled the callback, the cleanup would write into a dead object. The destructor therefore calls `ClearCompletionCallback()` before `Release()`. That function forgets both callbacks without calling either, and it is meant for an owner that is going away. Copying is deleted because the operation stores the address of the one object, and because a copy would release the same reference twice.

The checks on the operation itself can keep their wording. With an `operator->` that returns the `AsyncOperation*`, `request->IsDone()` and `request->GetRetainCount()` read as before. The class takes no extra reference, so the expected retain count of 2 while the request is open, the manager's and the caller's, still holds. The expected count of 1 after the reply holds for the same reason.

For the grant test with mode 4, the present lines set `gCompletions` to 0 and expect 1 after `ReplyToUserAuthorizationRequest(true)`. In the new form `request.Completions()` starts at 0 with the object and must be 1 after the same reply. For the denial test, the reply `(false, true)` must again give exactly 1, and it does so whatever ran earlier, because the count did not exist before the request. Those two expectations, together with the unchanged retain counts, are what pins the behaviour down, so I see no need for a further case.

One timing detail does change. The denial test currently releases its first request before it makes the one called `again`, whereas the new object holds that reference until the test ends. This should be harmless, because the first request has already been answered and its completion delivered, and the manager should have dropped its own reference by then. The request called `again` counts no completion, so it stays a plain `AsyncOperation*`, and the new class serves only the tests that need a count.

@@ -7,14 +7,35 @@
 
 namespace
 {
-int gCompletions = 0;
-// The completion callback needs a live target object; its clean-up runs once the completion has
-// been delivered, which is what these tests count.
-void Ignore(Object*, void*) {}
-void CountCompletion(void*)
+// A request that counts its own completions and holds the caller's reference.
+class CountedRequest
 {
-    ++gCompletions;
-}
+public:
+    CountedRequest(UserAuthorizationManager& manager, int modes) : m_Operation(manager.RequestUserAuthorization(modes))
+    {
+        m_Operation->SetCompletionCallback(&Ignore, nullptr, this, &CountCompletion);
+    }
+    ~CountedRequest()
+    {
+        // The manager may still hold an open request; it must not count into a dead object.
+        m_Operation->ClearCompletionCallback();
+        m_Operation->Release();
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    AsyncOperation* operator->() const { return m_Operation; }
+    int Completions() const { return m_Completions; }
+
+private:
+    // The completion callback needs a live target object; its clean-up runs once the completion
+    // has been delivered, which is what these tests count.
+    static void Ignore(Object*, void*) {}
+    static void CountCompletion(void* request) { ++static_cast<CountedRequest*>(request)->m_Completions; }
+
+    AsyncOperation* m_Operation;
+    int m_Completions = 0;
+};
 } // namespace
 
 TEST(UserAuthorization, ModesGrantedFromTheStartCompleteAtOnce)
@@ -34,9 +55,7 @@
 TEST(UserAuthorization, RequestStaysOpenUntilTheReplyAndASecondOneIsRefused)
 {
     UserAuthorizationManager manager;
-    gCompletions = 0;
-    AsyncOperation* request = manager.RequestUserAuthorization(4);
-    request->SetCompletionCallback(&Ignore, nullptr, nullptr, &CountCompletion);
+    CountedRequest request(manager, 4);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(2, request->GetRetainCount()); // the manager's and the caller's
     EXPECT_EQ(4, manager.GetRequestedModes());
@@ -53,23 +72,19 @@
 
     manager.ReplyToUserAuthorizationRequest(true);
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(1, gCompletions);
+    EXPECT_EQ(1, request.Completions());
     EXPECT_EQ(1, request->GetRetainCount());
     EXPECT_TRUE(manager.HasUserAuthorization(4 | 1));
-    request->Release();
 }
 
 TEST(UserAuthorization, DenialCompletesWithoutGrantingAndAnEmptyReplyOnlyClears)
 {
     UserAuthorizationManager manager;
-    gCompletions = 0;
-    AsyncOperation* request = manager.RequestUserAuthorization(4);
-    request->SetCompletionCallback(&Ignore, nullptr, nullptr, &CountCompletion);
+    CountedRequest request(manager, 4);
     manager.ReplyToUserAuthorizationRequest(false, true);
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(1, gCompletions);
+    EXPECT_EQ(1, request.Completions());
     EXPECT_FALSE(manager.HasUserAuthorization(4));
-    request->Release();
 
     AsyncOperation* again = manager.RequestUserAuthorization(4); // a new request starts
     EXPECT_FALSE(again->IsDone());
